The tests that end the viewer with SIGTERM look at its exit status and its saved settings, but not at the library it had open. A stop that lost a page or a note would pass, and so would one that left a state the next start cannot use.

Please have these tests also confirm that the library still holds the pages and note texts it was created with. Also cover a start that is terminated while loading, followed by a second, normal start from the same home and folder. A desktop logout must not cost users their notes.

The termination tests put a store in the current folder, start the program offscreen, send SIGTERM, and then check for a normal exit with code 0 and for a few strings in the saved settings. The store itself is used only to know when the program has it open and to recognise its folder in the settings. After the process ends, the store is never read again.

That leaves out what a user cares about most. The settings hold window sizes and a path, while the store holds the texts and the user's own notes. A regression in the shutdown path that dropped a row or blanked a note could still exit with code 0 and write `WindowWidth=`, so it would pass every check in these tests.

The present data also hides part of the problem. Both tests write their pages with an invalid `QVariant` as the note, which `RecordStore` treats as Null. Even if I only added a read at the end, there would be no note in the store to lose. At least one page therefore needs a real note, and I give it to the second page and leave the first page's note Null.

The second gap is what comes after a termination. Each of the two tests runs the program once in a fresh `QTemporaryDir`. Neither of them starts the program with settings that an earlier run wrote, or with a library that an earlier run was loading when it was stopped. For a user who logs out during a slow start, that is exactly the situation at the next login.

For the content check I want one definition of what a test library contains, so that writing and comparing cannot drift apart. `libraryPages()` returns the two pages, `makeLibrary()` creates the store from them and returns its path, and `changedPages()` reads the store back and describes the first difference. It returns an empty string when there is none, so a failing `QCOMPARE` prints something readable instead of just a false condition.

A byte comparison of the store file would be stricter, but it would be wrong here. The store may carry a search index besides its table, and `prepareForSearch()` exists to add or refresh one, so the program may legitimately change the file while loading. Comparing index, text and note through `readPages()` pins down the user's data and leaves the index free to change.

Here is a concrete case. Suppose a faulty shutdown leaves page 2 with its text "two" but without its note. Under the present lines the test passes as long as the exit code is 0 and the settings are written. Under the new lines `changedPages()` returns `page 2: "two", note ""`, which differs from the empty string, and the test fails with that text. If page 2 were gone altogether, the result would be `1 pages`.

There is one limit I accept. The note is compared through `toString()`, so a Null note and an empty one count as the same. `readNote()` also gives "" for a page without a note, so that distinction carries no note text, and a check about lost notes does not need it. Comparing the variants directly would tie the test to how the reader represents Null, which is not the subject here.

For the second gap I add `startsAgainAfterAnInterruptedStart()`. The first process gets SIGTERM as soon as `catchesTermination()` is true, which is the same moment the start-up test uses. The second process runs with the same home and the same folder. It has to open the store, get through the same 1500 ms wait as the full session test, and then end normally with code 0.

Between the two runs the test requires that the settings are not empty. Without that check, a first run that wrote nothing would turn the second into just another fresh start, and the test would pass without covering its case. The expectation is not new, because the start-up test already requires `WindowWidth=` and the folder in the settings when a library is there.

I keep the current folder the same for both runs on purpose. Starting the second run from a different folder would raise the question of whether the saved path or the current folder wins, and that is a separate rule which these checks do not settle. With the same folder, both answers lead to the same store. The final settings check in this test shows that the settings are still there after the second run, not that the second run rewrote them; the weight rests on the opened store, the exit status and the pages.

A third test would mean a third copy of the offscreen environment, the working directory and the start call. I move those into `startViewer()`, which takes the file to run as a parameter because the start-up test runs a copy of the program. The waiting stays in the tests, since `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` only return from the function they stand in, and a failure inside a helper would not stop the test that called it.

The session test also walks the config folder by itself to collect the settings, although the start-up test gets the same text from `savedSettings()`. I use that function in the session test too, with the assertions on the result unchanged. The start-up test gets the content check only in its library row; in the other row there is no store to read, and the settings must still be empty there.

One effect on existing data should be noted. The library in the start-up test grows from one page to two because it now comes from `makeLibrary()`. That does not weaken the case, since the signal is still sent as soon as the process can catch it. If the store cannot be read afterwards, `readPages()` throws a `StoreError`, and the test should fail on that as well, which is the right outcome for a damaged library.

@@ -67,6 +67,47 @@
     }
     return saved;
 }
+
+// The pages of every library made here; one has a note.
+std::vector<platform::RecordStore::Page> libraryPages()
+{
+    return {{1, u"one"_s, QVariant()}, {2, u"two"_s, QVariant(u"a note"_s)}};
+}
+
+// Creates a library in an existing folder; the path of its store.
+QString makeLibrary(const QString& folder)
+{
+    const QString store = folder + u"/Zenthar.mdb"_s;
+    platform::RecordStore::create(store);
+    platform::RecordStore::writePages(store, libraryPages());
+    return store;
+}
+
+// The first difference from the pages makeLibrary() wrote, "" when there is none.
+QString changedPages(const QString& store)
+{
+    const auto written = libraryPages();
+    const auto found = platform::RecordStore::readPages(store);
+    if (found.size() != written.size())
+        return u"%1 pages"_s.arg(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto& page = found[i];
+        if (page.index != written[i].index || page.text != written[i].text
+            || page.note.toString() != written[i].note.toString())
+            return u"page %1: \"%2\", note \"%3\""_s.arg(page.index).arg(page.text, page.note.toString());
+    }
+    return QString();
+}
+
+// Starts file as the viewer, offscreen, with folder as its current folder.
+void startViewer(QProcess& p, const QString& file, const QString& home, const QString& folder)
+{
+    QProcessEnvironment env = bareEnvironment(home);
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
+    p.start(file, {});
+}
 } // namespace
 
 // The program as a user starts it from a terminal or a desktop session.
@@ -77,6 +118,7 @@
     void answersOnTheTerminalWithoutAWindow_data();
     void answersOnTheTerminalWithoutAWindow();
     void terminationSignalSavesTheSettings();
+    void startsAgainAfterAnInterruptedStart();
     void terminationSignalDuringStartUp_data();
     void terminationSignalDuringStartUp();
 };
@@ -116,16 +158,10 @@
     // The library is the current folder: it is found there first.
     const QString library = home.path() + u"/library"_s;
     QVERIFY(QDir().mkpath(library));
-    const QString store = library + u"/Zenthar.mdb"_s;
-    platform::RecordStore::create(store);
-    platform::RecordStore::writePages(store, {{1, u"one"_s, QVariant()}, {2, u"two"_s, QVariant()}});
+    const QString store = makeLibrary(library);
 
     QProcess p;
-    QProcessEnvironment env = bareEnvironment(home.path());
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(library);
-    p.start(program(), {});
+    startViewer(p, program(), home.path(), library);
     QVERIFY(p.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(hasOpen(p.processId(), store), 20000);
     QTest::qWait(1500); // the load ends and the event loop runs
@@ -137,15 +173,42 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
 
-    QString saved;
-    QDirIterator it(home.path() + u"/config"_s, {u"*.conf"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            saved += QString::fromUtf8(f.readAll());
-    }
+    const QString saved = savedSettings(home.path());
     QVERIFY2(saved.contains(u"WindowWidth="_s) && saved.contains(u"NoteHeight="_s), qPrintable(saved));
     QVERIFY2(saved.contains(library), qPrintable(saved));
+    QCOMPARE(changedPages(store), QString());
+}
+
+// A start cut short while it loads leaves settings and a library that the next start can use.
+void TestProgram::startsAgainAfterAnInterruptedStart()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString library = home.path() + u"/library"_s;
+    QVERIFY(QDir().mkpath(library));
+    const QString store = makeLibrary(library);
+
+    QProcess first;
+    startViewer(first, program(), home.path(), library);
+    QVERIFY(first.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(catchesTermination(first.processId()), 20000);
+    first.terminate();
+    QVERIFY(first.waitForFinished(20000));
+    QVERIFY(!savedSettings(home.path()).isEmpty()); // else the next start is a first one too
+
+    QProcess second;
+    startViewer(second, program(), home.path(), library);
+    QVERIFY(second.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(hasOpen(second.processId(), store), 20000);
+    QTest::qWait(1500); // the load ends and the event loop runs
+    second.terminate();
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+
+    const QString saved = savedSettings(home.path());
+    QVERIFY2(saved.contains(u"WindowWidth="_s) && saved.contains(library), qPrintable(saved));
+    QCOMPARE(changedPages(store), QString());
 }
 
 void TestProgram::terminationSignalDuringStartUp_data()
@@ -171,17 +234,10 @@
     QVERIFY(QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner));
     const QString current = home.path() + u"/current"_s;
     QVERIFY(QDir().mkpath(current));
-    if (library) {
-        platform::RecordStore::create(current + u"/Zenthar.mdb"_s);
-        platform::RecordStore::writePages(current + u"/Zenthar.mdb"_s, {{1, u"one"_s, QVariant()}});
-    }
+    const QString store = library ? makeLibrary(current) : QString();
 
     QProcess p;
-    QProcessEnvironment env = bareEnvironment(home.path());
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(current);
-    p.start(copy, {});
+    startViewer(p, copy, home.path(), current);
     QVERIFY(p.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(catchesTermination(p.processId()), 20000);
     p.terminate();
@@ -189,10 +245,12 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     const QString saved = savedSettings(home.path());
-    if (library)
+    if (library) {
         QVERIFY2(saved.contains(u"WindowWidth="_s) && saved.contains(current), qPrintable(saved));
-    else
+        QCOMPARE(changedPages(store), QString());
+    } else {
         QVERIFY2(saved.isEmpty(), qPrintable(saved));
+    }
 }
 
 QTEST_MAIN(TestProgram)
